While a table has no TCE code in either COD_TCE or BALCO_TCE, program start-up still rewrites its records each time, although no value changes. Start-up should leave such a table unwritten and still succeed, so that restarts cause no needless writes or update conflicts.

moveTceCode has one guard: it counts the records whose COD_TCE is neither NULL nor empty and returns true when that count is not 0. This recognises a finished move, but not a table that never had a code. There the count is 0 at each start, so the function goes on to copy BALCO_TCE into COD_TCE and then clear BALCO_TCE. The values stay as they were, yet Firebird writes new record versions, and an update can conflict with another session that is changing the same records.

I add a second count, of the records where COD_TCE or BALCO_TCE is not NULL, and return true when it is 0. Testing only BALCO_TCE would be shorter, but it would change a result: a record with an empty, non-NULL COD_TCE and a NULL BALCO_TCE gets NULL in COD_TCE from the copy today. With both columns in the condition, the skip applies only where the copy and the clearing would change no value. I use COUNT(*) rather than selecting one matching record because first() returns false both for a failed statement and for no row, while a count always gives a row.

Take a table of three records with NULL in both columns. Today the first count is 0 and all three are rewritten at every start. With the new check the second count is also 0 and the function returns before any update. If one of them has BALCO_TCE "1234", the counts are 0 and 1, so the move runs as before; at the next start the first count is 1 and the function returns there.

The new query runs inside the same transaction as the first, and a failure sets *error and returns false in the same way. The cost is one more read of the table until its codes are moved. A test should pin down that the all-NULL table succeeds without an update, perhaps with a trigger that rejects updates, and that a single filled BALCO_TCE still moves.

@@ -133,7 +133,8 @@
 namespace {
 
 // Moves the TCE code of `table` from BALCO_TCE to COD_TCE while no record of
-// the table has COD_TCE filled.
+// the table has COD_TCE filled. A table with both columns NULL in every record
+// has nothing to move and is left unwritten.
 bool moveTceCode(const QSqlDatabase &database, const QString &table, QString *error)
 {
     db::Transaction transaction(database);
@@ -153,6 +154,18 @@
         // the updates.
         if (count.value(0).toLongLong() != 0)
             return true; // moved before (or filled by the suite): nothing to do
+        // With both columns NULL in every record the updates would change no value, but would still
+        // write every record again at each start and could conflict with another session.
+        db::Query pending(database);
+        if (!pending.first(QStringLiteral("SELECT COUNT(*) AS TOT FROM %1 "
+                                          "WHERE COD_TCE IS NOT NULL OR BALCO_TCE IS NOT NULL")
+                               .arg(table))) {
+            if (error)
+                *error = pending.errorString();
+            return false;
+        }
+        if (pending.value(0).toLongLong() == 0)
+            return true; // no code in either column: the table is not written
     }
     // Copy first, then clear: in the other order BALCO_TCE would already be NULL when it was
     // copied.
